A Remove Entity PDU can carry 65535 in its receiving identity as site, application or entity number, which in IEEE 1278.1 stands for all of them. An application that shuts down can so take all its entities out of the exercise at once. Today the receiver counts such a PDU as of no use, and the segments go on showing entities that have left. A removal addressed this way should mark as left each entity it covers that has been heard. It must still reach only entities of the sending application. Removals that name one entity should work as before.

takeRemoval handles a Remove Entity PDU for one exact identity. It looks up removal.receiving with heardTarget and gives up if that finds nothing, or if the site or application of the originator differs from that of the receiving identity. Otherwise it copies the last state of the target, sets the timestamp of the removal and the kAppearanceDeactivated bit, and passes the result to takeReport. The segment then tells its readers that the entity has left.

The gap lies in how the receiving identity is read. IEEE 1278.1 reserves 65535 in each of the three numbers for "all". The present code treats 65535 as an ordinary number. With 65535 as the entity number, heardTarget normally finds nothing. With 65535 as the site or application, the comparison with the originator already fails. Either way the PDU ends in otherPdus and no segment changes. A program reading the segment then probably has to wait until the entity has been silent for long enough before it drops it.

Two examples show this. Suppose 1:1000:1, 1:1000:2 and 1:2000:1 each have a segment and have been heard. A removal from 1:1000:0 to 1:1000:65535 raises otherPdus by one today and leaves the segments alone. With the new code it produces a leaving report for 1:1000:1 and one for 1:1000:2. 1:2000:1 is untouched and otherPdus does not move. A removal from 1:1000:0 to 65535:65535:2 is also discarded today, because site 1 is not 65535. Afterwards it reaches 1:1000:2 and no other of the three.

The rule that nobody removes what belongs to others has to survive this. At present the function compares the originator with the receiving identity, which works only while the latter is exact. I compare the originator with the identity of each assigned target instead. A target has to have the site and application of the sender, whatever the PDU addresses. A removal sent to all sites therefore still means "all of mine", and one application cannot clear the entities of another.

For the addressing I want a separate predicate, isAddressed, which accepts each number if it equals that of the entity or is 65535. Site and application are compared directly. For the entity number I copy the addressed identity, put in the site and application of the entity, and compare keys with keyOf. The copy matches if its key is that of the entity, or that of the same site and application with 65535 in the third place. keyOf gives each identity a number of its own, so the key comparison is exact.

I could keep the heardTarget lookup for exact identities and add a second branch for 65535. That would mean two paths with the same ownership check and the same leaving report, and a partly exact address such as 65535:65535:2 would need its own treatment. One loop over targets_ covers all of these. It costs a pass over the assigned segments for each removal. That is acceptable, because the assignments are a fixed list given at construction and removals should be rare compared with state reports.

The loop has one trap. targets_ is a multimap, so one identity can feed several segments, and takeReport works from an identity rather than from a single target. If I called it once per target, an entity with two segments would be reported four times. I therefore advance with upper_bound on the current key, which visits each identity once. takeReport updates targets but should not insert or erase any, so the iterator stays valid; that is worth checking.

The counters keep their meaning. If no heard entity is covered, the PDU adds one to otherPdus, as an exact removal without a heard target does today. If at least one is covered, otherPdus stays as it is, and takeReport does the rest for each identity. It probably also judges whether the stamp of the removal was overtaken by a later report, separately for each entity, which is what I want when an application restarts quickly.

Two edge cases remain. An entity that has already left gets another leaving report if a removal for all follows. A repeated exact removal does the same today, so I do not add a special case. If somebody assigned a segment to an entity whose own number is 65535, a removal naming it now covers the other entities of that application too. That follows from the reserved meaning of the number.

Tests should pin down both examples, and that an entity assigned to two segments is written once in each. They should also send a removal for all from an application without heard entities and expect otherPdus to rise by one. An exact removal from a foreign application must still change nothing in the segments. Finally, an exact removal from the entity's own application should give the same timestamp, arrival and appearance in the segment as before, since the leaving report is built from the same fields.

@@ -13,12 +13,39 @@
 namespace
 {
 
+// As the site, the application or the entity of an identity that is addressed: all of them (IEEE 1278.1).
+constexpr std::uint16_t kAllAddressed = 0xffff;
+
 // Whether a report was made before another one, and overtaken by it. The upper 31 bits of a stamp are a fraction of an hour, so that
 // the difference takes no notice of the turn of the hour. One that is older by far comes of a clock that was set.
 bool isOvertaken(std::uint32_t stamp, std::uint32_t last)
 {
     const auto difference = static_cast<std::int32_t>((stamp & ~1u) - (last & ~1u));
     return difference < 0 && difference * (3600.0 / 0x1p32) > -kLatestReport;
+}
+
+// Whether what is sent to one identity is meant for the entity of the other: each number is the entity's, or stands for all.
+bool isAddressed(const vuEntityId &to, const vuEntityId &id)
+{
+    if ((to.site != id.site && to.site != kAllAddressed) ||
+        (to.application != id.application && to.application != kAllAddressed))
+    {
+        return false;
+    }
+    // With these two made the same, the keys differ by the number of the entity alone.
+    vuEntityId own = to;
+    own.site = id.site;
+    own.application = id.application;
+    return keyOf(own) == keyOf(id) || keyOf(own) == keyOf({id.site, id.application, kAllAddressed});
+}
+
+// The report that an entity has left, made of its last one.
+EntityReport reportOfLeaving(const EntityReport &last, const RemoveEntity &removal, std::int64_t arrival)
+{
+    EntityReport report = {arrival, last.state};
+    report.state.timestamp = removal.header.timestamp;
+    report.state.appearance |= kAppearanceDeactivated;
+    return report;
 }
 
 } // namespace
@@ -151,20 +178,25 @@
     takeReport({arrival, reportAfter(target->last.state, update)});
 }
 
-// A segment tells by the last report, which then says so, that the entity has left. Nobody removes what belongs to others.
+// A segment tells by the last report, which then says so, that the entity has left. Nobody removes what belongs to others: a removal
+// that is addressed to all has those of its sender's application go.
 void EntityReceiver::takeRemoval(const RemoveEntity &removal, std::int64_t arrival)
 {
-    const vuEntityId &from = removal.originating, &id = removal.receiving;
-    const Target *const target = heardTarget(id);
-    if (from.site != id.site || from.application != id.application || target == nullptr)
-    {
-        ++counts_.otherPdus;
-        return;
-    }
-    EntityReport report = {arrival, target->last.state};
-    report.state.timestamp = removal.header.timestamp;
-    report.state.appearance |= kAppearanceDeactivated;
-    takeReport(report);
+    const vuEntityId &from = removal.originating;
+    bool isAnyHeard = false;
+    // Once for each identity: takeReport has all the segments of it.
+    for (auto entry = targets_.begin(); entry != targets_.end(); entry = targets_.upper_bound(entry->first))
+    {
+        const Target &target = entry->second;
+        const vuEntityId &id = target.assignment.id;
+        if (target.isHeard && id.site == from.site && id.application == from.application &&
+            isAddressed(removal.receiving, id))
+        {
+            takeReport(reportOfLeaving(target.last, removal, arrival));
+            isAnyHeard = true;
+        }
+    }
+    counts_.otherPdus += isAnyHeard ? 0 : 1;
 }
 
 // What stands in the way is told once, not every second.
